Opening the record history with several rows selected in the list shows the history of just the current record, so comparing changes across records means opening it again for each one. When more than one row is selected in the grid in front, the history should cover all the selected records.

The history form opens with a filter built from one value: `kayitNo`, the text of the first field of the dataset's current row, compared with `KAYITNO` and combined with a condition on `[TABLOADI]`. Nothing here looks at the grid, so a multi-row selection is ignored and the user has to go through the records one at a time.

The filter is the right place to widen, because the history form already takes a free condition. `kayitGecmisiniAc` receives only the dataset, and its signature lives in the class declaration, so I ask `AktifGridBul()` for the grid in front and leave the function's parameters alone. The two handlers can ask about different datasets, since one follows the page in front and the other always passes `tGrid`. The selection therefore counts only when the grid shows the very dataset that was passed in; row numbers from another grid would name the wrong records. `selectedDataRows()` returns dataset rows, which fits `DataSet::value(row, column)`, and `fieldValueText` gives the same kind of text that `AsString` gives for the current row.

Suppose records 12, 15 and 18 of table CARI are selected and 15 is current. Assuming `TirnakEkle` wraps a text in single quotes, the present filter is `KAYITNO='15' AND [TABLOADI]='CARI'`. The new one is `KAYITNO IN ('12','15','18') AND [TABLOADI]='CARI'`. With only record 15 selected, the filter stays `KAYITNO='15' AND [TABLOADI]='CARI'`, because the list form is used only from two rows upwards.

With no grid in front, a grid on another dataset, or an empty dataset, the list has at most one entry and the current record's condition applies as before. A very large selection produces an equally long `IN` list, and how much of that is accepted depends on the database. A test should pin down the filter for one and for three selected rows, and the case where the grid in front shows a different dataset from the one passed in.

@@ -47,6 +47,18 @@
     return tableNameAfterFrom(data.CommandText());
 }
 
+// The quoted record numbers (first field) of the rows selected in the grid; none when the grid
+// does not show this dataset, as its row numbers would then mean other records.
+QStringList seciliKayitNolari(const DataSet &data, const DataGrid *grid)
+{
+    QStringList nolar;
+    if (!grid || grid->dataSet() != &data)
+        return nolar;
+    for (int satir : grid->selectedDataRows())
+        nolar << TirnakEkle(fieldValueText(data.fieldDefs().at(0), data.value(satir, 0)));
+    return nolar;
+}
+
 } // namespace
 
 // The menu of bbislem and RDBDGezgin must exist before this runs, because actions are added to
@@ -90,9 +102,13 @@
         return;
     // On an empty dataset the history still opens, filtered on an empty record number.
     const QString kayitNo = data->IsEmpty() ? QString() : data->Fields(0).AsString();
+    // Several selected rows are shown together; otherwise the current record alone.
+    const QStringList secilenler = seciliKayitNolari(*data, AktifGridBul());
+    const QString kosul = secilenler.size() > 1
+                              ? QStringLiteral("KAYITNO IN (") + secilenler.join(QLatin1Char(',')) + QLatin1Char(')')
+                              : QStringLiteral("KAYITNO=") + TirnakEkle(kayitNo);
     formuAc(QStringLiteral("TFLog"),
-            QStringLiteral("KAYITNO=") + TirnakEkle(kayitNo) + QStringLiteral(" AND [TABLOADI]=") +
-                TirnakEkle(tabloAdi(*data)),
+            kosul + QStringLiteral(" AND [TABLOADI]=") + TirnakEkle(tabloAdi(*data)),
             QStringLiteral("Kayıt geçmişi bu programda bulunmuyor."));
 }
 
